The fuzz target for Received headers promises that what is read agrees with itself, but it tests this only in part. When a value ends in the documented failure, the comparison between a constructed header and an assigned one does not run, so nobody learns whether both fail alike. When it does run, it leaves out the receive time, the private-address answer and the authentication answer. Every field should be compared, the documented failure should count as a result, and this should hold for a second reading as well. The receive time should also be checked for lower case.

The target reads a hop twice with `s_readAll` and then calls `s_readAssigned`, all inside one `try` block. The handler for `std::out_of_range` treats that exception as the documented failure and ends the run quietly. Tolerating the exception is right, but its position has a side effect. As soon as the first reading throws, `s_readAssigned` is skipped, so the values that end in the documented failure are exactly the ones for which no assigned header is ever tried.

The comparison inside `s_readAssigned` is also narrower than its message. It says that a header reads the same wherever it comes from, yet it looks only at `from`, `by`, `reverseName` and `address`. `receiveTime`, `privateIP` and `authenticated` do not take part. In `s_readAll` the result of `receiveTime` is dropped as well, although `MsgReceived` documents it as lower-cased text, just like the names checked directly above it.

The value "by " shows the first gap. Under the present lines the first `s_readAll` throws, the handler catches the exception, and the function returns without building an assigned header. With the new lines the handler still catches that exception, but `s_readAssigned` runs afterwards. There the constructed header, the one assigned from a generic header and the one assigned from another handle should each yield an empty optional, and three empty optionals compare equal. If the assigned header suddenly read some fields where the constructed one fails, the check would stop the run. For the second gap, suppose that assignment made `authenticated` true where construction gives false. The four fields compared today could all match and the check would pass, whereas the new comparison fails.

I want one function that reads a whole hop and returns something comparable. A `std::tuple` of the seven results already has the equality I need, and wrapping it in `std::optional` makes the documented failure an ordinary value. The alternative is to extend the existing chain of `&&` by three more accessor pairs. That would cover the missing fields, but not the failure, because the exception would leave the expression before the second header is asked. A struct with a handwritten equality would work too, but it costs more lines and a field could be forgotten in it, which is the very mistake I am correcting here.

The order of the accessor calls matters. `MsgReceived` parses lazily, and a header whose names hold a blank abandons the parse and is parsed again at each accessor call from the text that the previous call left. A field may therefore legitimately differ between two readings of the same record. For that reason I must not compare the first reading of a hop with its own second reading. What I can compare is several records made from the same text and asked in the same sequence. They should pass through the same states, so their first readings agree with each other, and so do their second ones. Braced initialisation of the tuple evaluates the accessors from left to right, and all three headers go through the same function.

The same behaviour decides when the handle-to-handle assignment takes place. Reading lower-cases the value text and cuts it down, so a header assigned from one that has already been read may start from a shorter text. I therefore fill `passedOn` before anything is read. The existing `copy`, which is assigned after the readings and serves the `isForged` check, stays as it is.

Moving `s_readAssigned` out of the `try` block means that the rest of its body also runs for values that cannot be read, and that an `std::out_of_range` escaping from it now ends the run. I consider this safe. `s_read` handles the documented failure itself, `isForged` is documented to use the fields as they are, and assigning a null header gives an empty record, whose text does not end in "by ". The check on that empty record can then also ask for an empty `by`, `reverseName` and `receiveTime`.

I leave one thing open on purpose. The target still accepts `std::out_of_range` without checking that the value really ends in "by ". The value may be folded, and a second reading may start from a cut text, so a strict comparison with the raw bytes could reject a correct failure. Requiring that all the records fail alike needs no assumption about that.

As for inputs that should exercise this, "by " covers the failing path and an empty input the trivial one. A name that holds a blank is the interesting case for the second reading. The promise texts already in use stay, so an abort with a known message keeps its meaning. Only the receive time and the assignment between handles bring messages of their own.

@@ -2,15 +2,18 @@
 //
 // Reads every field of a Received header made of arbitrary bytes. Reading may fail in the one way
 // that the record documents (a value that ends in "by "); nothing else may be thrown, and what is
-// read has to agree with itself.
+// read has to agree with itself, in whichever way the record was made: where one of them fails, all
+// of them do.
 #include "Check.h"
 #include "MsgReceived.h"
 #include "platform/Resolver.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using Quorvane::MsgReceived;
 
@@ -33,7 +36,7 @@
     Quorvane::check(s_isLowerCase(hop.from()), "names are lower-cased");
     Quorvane::check(s_isLowerCase(hop.by()), "names are lower-cased");
     Quorvane::check(s_isLowerCase(hop.reverseName()), "names are lower-cased");
-    hop.receiveTime();
+    Quorvane::check(s_isLowerCase(hop.receiveTime()), "the receive time is lower-cased");
     hop.authenticated();
     auto const isPrivate = hop.privateIP();
     auto const& address = hop.address();
@@ -46,23 +49,48 @@
     Quorvane::check(name.empty(), "nobody has a name without DNS");
 }
 
-// As a scan does it, with the generic header that comes out of a list of headers.
+// The result of every accessor that parses, in the order of s_read.
+using Fields = std::tuple<std::string, std::string, std::string, std::string, Quorvane::IPAddress,
+                          bool, bool>;
+
+// Nothing when reading ends in the documented failure. Each call may parse again and change the
+// text, so records can be compared only when all are asked in one order; the braces keep it.
+std::optional<Fields> s_read(MsgReceived const& hop) {
+    try {
+        return Fields{hop.from(),        hop.by(),      hop.reverseName(),
+                      hop.receiveTime(), hop.address(), hop.privateIP(),
+                      hop.authenticated()};
+    } catch (std::out_of_range const&) {
+        return std::nullopt;
+    }
+}
+
+// As a scan does it, with the generic header that comes out of a list of headers, and from one
+// handle to the next. Each record is made from the same text, so all of them read the same or fail
+// the same. That holds for the second reading too, which may differ from the first.
 void s_readAssigned(std::string const& value) {
     MsgReceived assigned;
     Quorvane::Header const generic(assigned.type(), value);
     MsgReceived const hop(generic.value());
     assigned = generic;
-    Quorvane::check(assigned.from() == hop.from() && assigned.by() == hop.by() &&
-                        assigned.reverseName() == hop.reverseName() &&
-                        assigned.address() == hop.address(),
-                    "a header reads the same wherever it comes from");
+    MsgReceived passedOn;
+    passedOn = assigned; // before a reading cuts the text
+    for (int reading = 0; reading < 2; ++reading) {
+        auto const fields = s_read(hop);
+        Quorvane::check(s_read(assigned) == fields,
+                        "a header reads the same wherever it comes from");
+        Quorvane::check(s_read(passedOn) == fields,
+                        "a header reads the same from handle to handle");
+    }
     MsgReceived copy;
     copy = assigned;
     copy.isForged(1);
     Quorvane::check(copy.isForged() == 1 && assigned.isForged() == 0,
                     "a copy has a judgement of its own");
     assigned = Quorvane::Header();
-    Quorvane::check(assigned.from().empty() && assigned.address().isNull(),
+    Quorvane::check(assigned.from().empty() && assigned.by().empty() &&
+                        assigned.reverseName().empty() && assigned.receiveTime().empty() &&
+                        assigned.address().isNull(),
                     "no header has no fields");
 }
 
@@ -79,9 +107,9 @@
     try {
         s_readAll(hop);
         s_readAll(hop); // an abandoned parse starts again
-        s_readAssigned(value);
     } catch (std::out_of_range const&) {
         // The documented failure.
     }
+    s_readAssigned(value); // also when the value cannot be read
     return 0;
 }
